The test of whether views go all round a turn cannot tell a right answer from several wrong ones. Every case uses a 60 degree field, while the widest gaps are either 30 degrees or at least 120, so the limit could be badly off unnoticed. The two-view case is refused for its gap, so it says nothing about the rule that at least three shots are needed. Make the test pin the limit closely on both sides, show that two views never close a turn however wide they are, and check that the order of the headings does not matter. Keep the present cases.

GoesAllRound makes a promise with two parts: there are at least three headings, and no gap between neighbouring headings is as wide as the field of view across. The test ViewsGoAllRoundByTheirHeadingsRoundTheAxisTheyTurnRound is meant to hold it to that promise. It builds cameras from yaws, asks HeadingsRoundTheTurn for their headings, and compares the verdict with the `round` member of each case. The weakness is in the inputs, because they make the comparison much less decisive than it looks.

The cause is kField, one constant of 60 degrees used for every case. The three cases expected to succeed are all Yaws(0, 30, 12), whose neighbours are 30 degrees apart. The cases expected to fail have widest gaps of 150 degrees for the eight views, 120 for the turn with views left out, and 180 for the two views. No case comes near 60, so a verdict that used any limit between 30 and 120 degrees would satisfy all six.

The two-view case has a worse problem. Its yaws are 0 and 180, so both gaps are 180 degrees, and 180 is wider than a 60 degree field. The gap rule alone therefore gives false. If the requirement for three headings disappeared, the expectation would still hold. The case appears to cover that requirement but passes for another reason.

I want the field to belong to each case, in degrees like the yaws, pitch and roll beside it. The existing six rows keep their 60 degrees and their expected results, so no present check is lost. New rows can then set the field just above or just below the widest gap of the same kind of layout. A single different constant would not do, because the widest gaps differ from row to row and one value can sit close to only one of them.

For the distance from the limit I choose five degrees, named once in the anonymous namespace as kMargin, since two tests need it. The heading check further down allows half a degree of error per view, so neighbouring headings could differ from their nominal spacing by up to one degree without failing it. Five degrees is safely beyond that, and still far closer than the present cases come. I do not test a field exactly equal to the gap: the declaration says such a gap is too wide, but after converting degrees to radians and subtracting, the last bit of a double could decide the result.

The two views show the difference best. Today they are tested with a field of 60 degrees, and a gap of 180 is enough to refuse them. With a field of 180 + kMargin, which is 185 degrees, both gaps are narrower than the field, so the gap rule has no objection. Only the rule about three headings can make the answer false. I keep the old row as well, because it still states something true.

The turn with views left out gives a second example. The yaws that remain on either side of the hole are 90 and 210, which leaves 120 degrees between them. At 60 degrees the answer is false, and a limit wrongly set at 100 degrees would also say false. With fields of 125 and 115 degrees the expected answers are true and false, and that wrong limit would fail the first of them. The present comment says 120 degrees are free, which could be read as the uncovered width, so I want it to say plainly which two views are 120 degrees apart.

The eight views over 210 degrees get the same pair, at 155 and 145 degrees, and three evenly spaced views get 125 and 115. The three views matter because they are the smallest row the rule accepts. Without them, a minimum of four would go unnoticed, since the smallest row expected to succeed today has twelve views. I also run the twelve upright views with a field of 25 degrees, less than their 30 degree step, so that a full set of headings is refused when the views themselves are too narrow.

These rows all go through HeadingsRoundTheTurn, which returns headings in the cameras' order. That means the test always passes rows taken steadily one way round. The declaration of GoesAllRound, however, accepts headings in any order. Building cameras in shuffled orders would mix that question with finding the axis, so I prefer a separate test that passes headings straight to GoesAllRound and depends on nothing else.

That test lists headings in ascending degrees together with the widest gap, and walks through every order with std::next_permutation. The `<algorithm>` header is already needed for std::clamp in this file, so no include changes. Starting from the ascending order is what makes the walk complete. The longest list has five headings, hence 120 orders, which costs practically nothing. I use ASSERT_TRUE and ASSERT_FALSE there so that a fault reports once rather than once per order.

The position of the widest gap matters too, because headings run from -pi to pi and wrap at the half turn. In the list -100, -40, 20, 80, 100 the neighbouring differences are 60, 60, 60 and 20, while the gap across the wrap is 160. A version that forgot the wrap would accept a field of 155 degrees, and the test expects false there. In the list -170, -110, -50, 60, 120 the widest gap is 110, between -50 and 60, and the wrap leaves only 70. Having both means neither place can be overlooked.

The only other thing to bring up to date is the comment above the existing test, which should say that the field across settles the matter and that two views never suffice. The EXPECT_EQ message should also include the field, because several rows now share a layout and differ mainly in that number. The per-view heading check remains as it is and also applies to the new rows. Everything expected follows from the declared rule, so the engine itself needs no change.

@@ -53,6 +53,10 @@
         yaws.push_back(yaw);
     return yaws;
 }
+
+// Degrees by which a field of view is set wider or narrower than the widest gap between headings,
+// to try the limit from either side.
+constexpr double kMargin = 5;
 
 }  // namespace
 
@@ -132,31 +136,44 @@
 // Whether views go all round, judged about the axis they turn round whatever the frame the
 // stitch holds them in: a turn of upright views, of views pitched well up, and of views held
 // sideways (their tops all pointing along the horizon, so that no mean of their upright tells the
-// axis); part of a turn, and a turn with a gap wider than a view, do not.
+// axis); part of a turn, and a turn with a gap wider than a view, do not. The field across settles
+// it: views a little wider than the widest gap they leave go all round, views a little narrower do
+// not; and two views never do, even when each takes in more than half a turn.
 TEST(TurnAboutAxis, ViewsGoAllRoundByTheirHeadingsRoundTheAxisTheyTurnRound)
 {
-    constexpr double kField = 60 * kRadiansPerDegree;
     struct Case {
         const char* what;
         std::vector<double> yaws;
         double pitch, roll;
+        double field;  // of view across, degrees
         bool round;
     };
     std::vector<double> gap = Yaws(0, 30, 12);
-    gap.erase(gap.begin() + 4, gap.begin() + 7);  // 120 to 180 degrees left out: 120 degrees free
-    const Case cases[] = {
-        {"twelve upright views", Yaws(0, 30, 12), 2, 1, true},
-        {"twelve views pitched 25 degrees up", Yaws(0, 30, 12), 25, -1, true},
-        {"twelve views held sideways", Yaws(0, 30, 12), 0, 90, true},
-        {"eight views over 210 degrees", Yaws(0, 30, 8), 3, 0, false},
-        {"a turn with a gap of two views", gap, 0, 0, false},
-        {"two views", Yaws(0, 180, 2), 0, 0, false},
+    // 120 to 180 degrees left out: the views at 90 and 210 degrees are neighbours, 120 apart.
+    gap.erase(gap.begin() + 4, gap.begin() + 7);
+    const Case cases[] = {
+        {"twelve upright views", Yaws(0, 30, 12), 2, 1, 60, true},
+        {"twelve views pitched 25 degrees up", Yaws(0, 30, 12), 25, -1, 60, true},
+        {"twelve views held sideways", Yaws(0, 30, 12), 0, 90, 60, true},
+        {"twelve views narrower than their steps", Yaws(0, 30, 12), 2, 1, 30 - kMargin, false},
+        {"eight views over 210 degrees", Yaws(0, 30, 8), 3, 0, 60, false},
+        {"eight views just too narrow for the rest", Yaws(0, 30, 8), 3, 0, 150 - kMargin, false},
+        {"eight views just wide enough for the rest", Yaws(0, 30, 8), 3, 0, 150 + kMargin, true},
+        {"a turn with a gap of two views", gap, 0, 0, 60, false},
+        {"a turn with a gap just wider than a view", gap, 0, 0, 120 - kMargin, false},
+        {"a turn with a gap just narrower than a view", gap, 0, 0, 120 + kMargin, true},
+        {"three views just too narrow", Yaws(0, 120, 3), 5, 0, 120 - kMargin, false},
+        {"three views just wide enough", Yaws(0, 120, 3), 5, 0, 120 + kMargin, true},
+        {"two views", Yaws(0, 180, 2), 0, 0, 60, false},
+        // No gap is as wide as these: that they are two is all that tells against them.
+        {"two views of more than half a turn", Yaws(0, 180, 2), 0, 0, 180 + kMargin, false},
     };
     for (const Case& c : cases) {
         const std::vector<CtvMatrix33> cameras = Cameras(c.yaws, c.pitch, c.roll);
         const std::vector<double> headings = HeadingsRoundTheTurn(cameras);
         ASSERT_EQ(headings.size(), c.yaws.size()) << c.what;
-        EXPECT_EQ(GoesAllRound(headings, kField), c.round) << c.what;
+        EXPECT_EQ(GoesAllRound(headings, c.field * kRadiansPerDegree), c.round)
+            << c.what << ", " << c.field << " degrees across";
         // Each heading is the view's yaw from the first one's, whichever way round the axis points.
         const double sign = c.yaws.size() > 1 && std::remainder(headings[1], 2 * kPiRadians) < 0 ? -1 : 1;
         for (size_t i = 0; i < headings.size(); ++i)
@@ -165,3 +182,30 @@
                 << c.what << ", view " << i;
     }
 }
+
+// The widest gap between neighbouring headings decides for three shots or more, whatever order
+// they come in and wherever the gap lies, across the half turn where headings wrap too: a field a
+// little wider than the gap closes the turn, one a little narrower does not.
+TEST(TurnAboutAxis, TheWidestGapDecidesWhateverTheOrderOfTheHeadings)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> headings;  // degrees, ascending
+        double widest;  // the widest gap, degrees
+    };
+    const Case cases[] = {
+        {"three evenly round", {-120, 0, 120}, 120},
+        {"widest gap ahead", {-170, -110, -50, 60, 120}, 110},
+        {"widest gap across the half turn", {-100, -40, 20, 80, 100}, 160},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> headings;
+        for (const double heading : c.headings)
+            headings.push_back(heading * kRadiansPerDegree);
+        // Every order, from the ascending one on.
+        do {
+            ASSERT_TRUE(GoesAllRound(headings, (c.widest + kMargin) * kRadiansPerDegree)) << c.what;
+            ASSERT_FALSE(GoesAllRound(headings, (c.widest - kMargin) * kRadiansPerDegree)) << c.what;
+        } while (std::next_permutation(headings.begin(), headings.end()));
+    }
+}
